When two processes open the same fresh data directory at once, for example the daemon and an operator command, both can find no stored node id and each mints its own. Both calls succeed, but the file keeps a single id, so one process runs under an identity that is gone after its next restart. Node ids name members and must be minted once per directory. Concurrent first calls should agree on one id, the one that is stored. If exclusive access to the directory cannot be obtained for minting, the call should fail with an error naming the directory. Existing ids and existing error texts must stay as they are.

Today `read_or_mint_node_id` reads the id file and, when the error is `no_such_file_or_directory`, goes straight to `mint`. `mint` makes sure the directory is there, calls `draw_nonzero`, and stores the result through `util::write_file_via`. Between the first read and the write, nothing checks whether the file has appeared in the meantime. The decision to mint therefore rests on a read that may be out of date by the time the new id is written.

That matters because several entry points call this function, among them the credentials, offline and opening code of the cluster profile, and the daemon and the operator's commands are separate processes. The contract of `write_file_via` also says that the caller serialises writers, because all of them share one fixed temporary name. `mint` passes `kNodeIdTmpFile` for that name and does no such serialising. So the gap has two effects: two ids can be minted, and two writers can work on the same temporary file.

Take two processes, A and B, that start on an empty directory. Both reads report a missing file. A draws 258 and B draws 772. If A finishes its write first and B finishes second, A returns 258 and B returns 772, while the file holds six zero bytes followed by 03 04. A carries on as node 258, and anything it enrolls or signs carries that number. At its next start it reads 772. Neither call reports an error, so nothing points to the moment when the identity changed.

If the writes overlap more tightly, the shared temporary file causes trouble too. `write_file_via` truncates and reuses a leftover file of that name, so B can truncate the file that A is still writing. The rename that comes first then takes the name away from the other writer, whose own rename probably fails. Drawing better random numbers or checking them afterwards does not help here, because the flaw lies in the order of the steps and not in the value.

The tool for this already exists in the same header: `util::DirLock`, an exclusive advisory lock on a directory, meant to be taken by every writer of a file that is read, changed and written back. I take it in `mint` on `data_dir`, once the directory is sure to exist, since a directory that is missing cannot be locked. The lock object is a local of `mint`, so it is held through the draw and the whole write, and it is released on every return path.

The lock alone is not enough. The second process would wait for its turn and then mint anyway, replacing the first id in an orderly way. So the holder of the lock has to look for the file again before it draws anything. In the example, A gets the lock, finds no file, draws 258 and stores it. B waits in `acquire`, then reads 258 under the lock and returns it. Both processes end with 258, and so does the file.

The second read must apply the same rules as the first one: eight bytes, most significant byte first, and zero refused. I do not want two copies of those rules, so I move them into a helper, `read_stored`, which both places call. It returns an optional id inside the `std::expected`. An empty optional means that the file is absent, a value is the stored id, and the error side carries the present texts for a failed read, a wrong length and a stored zero. That keeps "absent" apart from "unreadable", and only the former may lead to minting.

I considered taking the lock at the top of `read_or_mint_node_id`, which would make a single read sufficient. That makes every ordinary start wait for whoever holds the directory lock, although the id almost always exists already. It also needs the directory to exist before the first read. The replacement of the file is a rename, so a reader without the lock sees either no file or a whole one. An unlocked first read is therefore safe as long as its "absent" answer is checked again under the lock.

Another way is to publish the id without ever replacing a name that is taken, using `open_unnamed_file` and `link_unnamed_file`. Those calls give an error on systems or file systems without support for unnamed files, and callers are then expected to fall back to a named temporary. The fallback would need the lock anyway, so I would have two storage paths to maintain in place of one. The lock covers both cases with less code.

Failure to get the lock becomes a new error, "lock node id dir '...': ...", with the directory and the system's message. I prefer that to minting without protection, since an id that might be replaced is worse than a start that fails with a clear cause. A call that finds a stored id never reaches the lock, so nodes that already have their identity cannot meet this error. A file of five bytes, for instance, still gives the "is not 8 bytes" text from the first read, and the file is not touched.

One thing still has to be checked in the callers: whether any of them already holds a `DirLock` on the same data directory when it asks for the id. Each `acquire` probably opens its own descriptor, in which case a nested one would wait for its own process. This would show only in a directory without an id. If such a caller exists, it should get the id before it takes its lock. The "loaded from disk" message moves along with the decoding, so a process that waited and then found an id logs it as loaded, which is accurate.

A test should start several concurrent calls on one fresh directory, including one that does not exist yet, and require that all of them return the same nonzero id and that a later call returns it again. Another useful case holds a `DirLock` on an empty directory, starts a call, writes eight bytes for 258 into the id file, releases the lock and expects 258. The existing cases for wrong length, stored zero and a repeated read should pass unchanged, because their results and texts stay the same.

@@ -1,8 +1,9 @@
 /*
  * Gives a data directory one lasting nonzero 64-bit id. Reading comes first, and only a missing
- * file leads on to minting, which draws random bytes, writes them through a temporary file and
- * returns the id once that write has succeeded. Other read failures, a wrong length and a stored
- * zero come back as error texts, with the file left as it was.
+ * file leads on to minting, which locks the directory and looks for the file again, so that
+ * processes starting together agree on one id. If it is still missing, minting draws random bytes,
+ * writes them through a temporary file and returns the id once that write has succeeded. Other read
+ * failures, a wrong length and a stored zero come back as error texts, with the file left as it was.
  */
 #include "raft/node_id.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <optional>
 #include <system_error>
 
 #include "lib/platform/platform.h"
@@ -20,6 +22,33 @@
 namespace {
 
 std::string show(const std::filesystem::path& p) { return p.string(); }
+
+// The id stored in `path`, or nullopt when there is no such file. Other read errors must not pass
+// for a missing file: minting would then replace the identity the node already has.
+std::expected<std::optional<std::uint64_t>, std::string> read_stored(
+    const std::filesystem::path& path) {
+  auto content = util::read_file(path);
+  if (!content) {
+    if (content.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    return std::unexpected(
+        fmt::format("read node id '{}': {}", show(path), content.error().message()));
+  }
+  if (content->size() != 8) {
+    return std::unexpected(fmt::format("node id file '{}' is not 8 bytes", show(path)));
+  }
+  std::uint64_t v = 0;
+  // The cast matters where char is signed: a byte of 0xff would otherwise widen to all ones and
+  // overwrite the higher bytes already gathered.
+  for (char c : *content) v = (v << 8) | static_cast<std::uint8_t>(c);
+  if (v == 0) {
+    return std::unexpected(fmt::format(
+        "node id file '{}' contains 0, which the consensus layer reserves for no node; wipe the "
+        "data directory (<TORVI_DATA_DIR>) and retry",
+        show(path)));
+  }
+  spdlog::info("torvi_raft::distributed_coordinator: local_node_id loaded from disk local_node_id={}", v);
+  return v;
+}
 
 // Zero is reserved for "no node", so a zero draw is retried once. A second zero is reported as a
 // generator failure instead of looping on.
@@ -36,6 +65,8 @@
   return std::unexpected(std::string("random node id: the random generator returned 0 twice"));
 }
 
+// For a directory in which no id was found. Returns a fresh id once it is stored, or the id that
+// another process stored first.
 std::expected<std::uint64_t, std::string> mint(const std::filesystem::path& data_dir) {
   std::error_code ec;
   // The error_code overload yields false instead of throwing when the path cannot be examined, so
@@ -54,6 +85,18 @@
                                          r.error().message()));
     }
   }
+  // The caller's read took no lock, so an id may have been stored since. Only the holder of the
+  // directory lock mints, and it looks again before drawing; the lock lasts until the return.
+  auto lock = util::DirLock::acquire(data_dir);
+  if (!lock) {
+    return std::unexpected(fmt::format("lock node id dir '{}': {}", show(data_dir),
+                                       lock.error().message()));
+  }
+  const auto path = data_dir / kNodeIdFile;
+  auto stored = read_stored(path);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+
   auto id = draw_nonzero();
   if (!id) return std::unexpected(id.error());
   std::array<char, 8> bytes{};
@@ -61,7 +104,6 @@
   // zero bytes, then 01 02.
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(*id >> (56 - 8 * i));
 
-  const auto path = data_dir / kNodeIdFile;
   const auto tmp = data_dir / kNodeIdTmpFile;
   auto w = util::write_file_via(path, tmp, std::string_view(bytes.data(), bytes.size()),
                                 util::kPrivateFileMode);
@@ -89,30 +131,12 @@
 }  // namespace
 
 std::expected<std::uint64_t, std::string> read_or_mint_node_id(const std::filesystem::path& data_dir) {
-  const auto path = data_dir / kNodeIdFile;
-  auto content = util::read_file(path);
-  if (!content) {
-    // A missing data directory gives this same error, and mint() creates it. Other errors must not
-    // mint: a new id would replace the identity the node already has.
-    if (content.error() == std::errc::no_such_file_or_directory) return mint(data_dir);
-    return std::unexpected(
-        fmt::format("read node id '{}': {}", show(path), content.error().message()));
-  }
-  if (content->size() != 8) {
-    return std::unexpected(fmt::format("node id file '{}' is not 8 bytes", show(path)));
-  }
-  std::uint64_t v = 0;
-  // The cast matters where char is signed: a byte of 0xff would otherwise widen to all ones and
-  // overwrite the higher bytes already gathered.
-  for (char c : *content) v = (v << 8) | static_cast<std::uint8_t>(c);
-  if (v == 0) {
-    return std::unexpected(fmt::format(
-        "node id file '{}' contains 0, which the consensus layer reserves for no node; wipe the "
-        "data directory (<TORVI_DATA_DIR>) and retry",
-        show(path)));
-  }
-  spdlog::info("torvi_raft::distributed_coordinator: local_node_id loaded from disk local_node_id={}", v);
-  return v;
+  // No lock here: the file appears by a rename, so this read finds a whole id or none.
+  auto stored = read_stored(data_dir / kNodeIdFile);
+  if (!stored) return std::unexpected(stored.error());
+  if (*stored) return **stored;
+  // A missing data directory reads as a missing file too, and mint() creates it.
+  return mint(data_dir);
 }
 
 }  // namespace torvi::raft
